WindowPositionIsKeptInTheStore expects a new form at (10, 10) but depends on what earlier forms left in the settings store, so repeating it in one process makes it fail. It should start from no stored position and also check the default place after positions were saved.

The test opens a form and expects `form.pos()` to be `QPoint(10, 10)`, which is the place of a window with no saved position. Nothing in front of that check makes sure that the store is empty. The form's destructor writes `MainLeft` and `MainTop`, and the test itself writes 120 and 80 near its end and then creates `again`, which stores its own position when it is destroyed. The settings store belongs to the whole test process, so these values outlive the test.

With a fresh store, the first form opens at (10, 10) and the check holds. On a second pass in the same process, as with `--gtest_repeat=2`, the store holds 120 and 80, so the first form opens at (120, 80) and the check fails although the program is right. With the stored values deleted first, both passes give (10, 10). A test that ran earlier and left its window elsewhere would cause the same failure.

I delete the two values under `kKey` just before the first form is constructed. Cleaning up only at the end would not be enough, because a form that is still alive there stores its position again afterwards, and other tests create forms too. Writing 10 and 10 into the store would also make the check pass, but then it would no longer test the default. I do not test the result of `store::DeleteValue`, because a missing value is a normal case and its return value for that case still has to be checked. `store::ValueExists` states directly what the test needs.

The same preparation allows one more useful check. `again` gets its own scope, so its destructor has run before the position is forgotten once more. A further form must then open at (10, 10) even though 120 and 80 were in use a moment earlier. This pins down that the default comes from the missing values, and it exercises within a single pass the situation that breaks a repeated run today. The existing checks for 200, 150 and (120, 80) keep their expected values.

@@ -29,6 +29,15 @@
 namespace {
 // The store key under which the form keeps its position.
 const char* kKey = "Software\\Talvio\\DKUpdate";
+
+// Removes the window position an earlier form stored, so the next form opens at its default place.
+void ForgetWindowPosition() {
+  for (const char* name : {"MainLeft", "MainTop"}) {
+    // The value may be missing already; it only matters that it is gone afterwards.
+    store::DeleteValue(kKey, name);
+    EXPECT_FALSE(store::ValueExists(kKey, name)) << name;
+  }
+}
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
   QElapsedTimer t;
@@ -142,6 +151,8 @@
   MakeUpdateFolder();
   {
     // Scoped so the destructor stores the moved position.
+    // Forms created earlier in this process stored theirs too, and this one must not find it.
+    ForgetWindowPosition();
     TDKUpdateForm form;
     EXPECT_EQ(form.pos(), QPoint(10, 10));
     form.move(200, 150);
@@ -151,7 +162,13 @@
   EXPECT_EQ(store::ReadDword(kKey, "MainTop"), 150);
   store::WriteDword(kKey, "MainLeft", 120);
   store::WriteDword(kKey, "MainTop", 80);
-  TDKUpdateForm again;
-  // A new form takes its position from the store.
-  EXPECT_EQ(again.pos(), QPoint(120, 80));
+  {
+    TDKUpdateForm again;
+    // A new form takes its position from the store.
+    EXPECT_EQ(again.pos(), QPoint(120, 80));
+  }
+  // Without stored values a form opens at the default place, whatever was stored before.
+  ForgetWindowPosition();
+  TDKUpdateForm fresh;
+  EXPECT_EQ(fresh.pos(), QPoint(10, 10));
 }
